The drift file may hold a number of either sign, but the drift tests lean heavily towards positive ones. Of the files run through the whole correction, only "-3.2" is negative, and no test covers an explicit plus sign, a minus sign with no number, or negative infinity in a file. A slip that only affects one sign could therefore go unnoticed and push the clock the wrong way. Please extend the drift tests so that signed numbers are checked from the file's text to the frequency request, for 64-bit and 32-bit fields. Existing checks must stay.

The sign is the part of this correction that is easiest to get wrong and costliest when it is wrong. The file holds a drift, the kernel is handed its negation, and the printed line shows the negated value too. The "Positive" row shows this: "12.5 0.031250\n" is reported as -12.500000ppm and requests -819200. If the negation is lost for some inputs, the clock is driven away from the right rate instead of towards it.

The rows around that one cover the other sign thinly. The next row feeds "-3.2" and expects 209715, and then "0" prints as -0.000000ppm. Further down the same table, "inf" saturates at the minimum of `timex::freq`, and the text "drift" is refused with "Invalid argument". The maximum of that field, which a file holding "-inf" should request, has no row next to the "inf" one.

The parser's own table is uneven in a similar way. It has "-1e-310" as a refused subnormal, but the smallest accepted magnitude beside it, "2.3e-308", appears only as a positive number. A range check that forgets to take the absolute value would treat each small negative number as below the smallest normal double, and the acceptance of "2.3e-308" alone would not reveal it.

I therefore want to treat the sign as one topic and follow it through each stage: the whole correction, the decision on the bytes, and the conversion to the kernel's unit. `decide_drift` is documented to read the number as `strtod` does, so a leading plus or minus is legitimate input, and a sign with no number after it falls under the `EINVAL` rule for text that does not begin with a number. The expectations follow from that contract and from the output the existing rows already fix.

For the whole correction, new rows in `drift_cases` are the natural choice, because the table already carries the file, the fault, the printed lines and the requested frequency. "-12.5 0.031250\n" is the mirror of the "Positive" row. It must print 12.500000ppm and request 819200. Today no row has this input; with the new row, a lost or doubled negation fails both on the text and on the number.

"+12.5\n" has to behave like the unsigned number, giving -12.500000ppm and -819200. "-0" is worth a row because the existing zero row expects a printed minus: negating negative zero gives positive zero, so the text becomes 0.000000ppm while the frequency stays 0. Only the printed line can tell these two zeros apart at this level.

The second group of rows concerns limits and refusals. "-1e999\n" is out of range and must be reported like any other out-of-range number, with no request. "-inf\n" must print infppm and request the field's maximum. A bare "-\n" must be refused as an invalid argument, which matters because the alternative would be a silent correction of 0. I also want a negative drift that the kernel refuses, so that the adjusting line with the positive value is followed by the error line.

The limit of 31 bytes interacts with the sign, because the sign uses up one of those bytes. With 28 spaces in front of "-1234567890\n", the bytes that count end after "-12". The drift is -12, the printed value is 12.000000ppm and the request is 786432. If a thirty-second byte were taken, the drift would be -123, so the row detects an off-by-one in the read. I can build this string inside the row with a short comment, since nothing else needs it.

At the level of `decide_drift`, the number of bytes read can cut a signed number anywhere. With the buffer holding "-12" and one byte read, the text is just a minus, so the decision must be to refuse with `EINVAL`. With two bytes read it must apply -1.0. "- 12" must be refused, because white space may precede the sign but not follow it. "-2.3e-308" completes the pair with its positive twin.

Rows alone would make it tedious to check each form of number with each sign, so I prefer one further test that takes unsigned texts and tries them bare, with a plus and with a minus. The forms are zero, a decimal with a second column, hexadecimal, an exponent, infinity, numbers too large and too small, and a word. The expected action and error number are the same for all three spellings, and only the sign of an applied number changes. Comparing with `==` cannot tell -0.0 from 0.0, so this test also checks `std::signbit`.

I leave a signed NaN out of this on purpose. C libraries probably do not agree on whether the sign in "-nan" survives parsing, and the resulting frequency is 0 either way, so an expectation on its printed sign would tie the tests to one library. The parser stand-in that sets `errno` when it finds no number does deserve signed input, though. "-5" with zero bytes read must still be a short read, with one byte read it must be refused with `EINVAL`, and "-1e999" must keep `ERANGE`.

For the conversion, the property to pin is that truncation goes toward zero on both sides, so that opposite corrections give opposite frequencies. A correction of three quarters of a unit shows this well: it gives 0, and its negative must also give 0, whereas rounding down would give -1. Likewise 1.75 units must give 1 and -1. I want these checked for `std::int64_t` and `std::int32_t`, so a small template that runs one set of cases for either field avoids writing the table twice.

The symmetry has an edge, because a signed field reaches one unit further on the negative side. The last magnitude that a 32-bit field holds with both signs is one unit short of 32768 ppm, that is 2147483647 units. Its negative must be -2147483647, not the field's minimum, which catches a saturation that starts one unit too early. Beyond that edge the results are the field's limits and not opposites, so such values do not belong in this shared set.

Those limits belong in the test that fills the request's own field. It pairs 1e300 with the maxima and `-inf` with the minima, so the opposite pairing of each is what is missing: `inf` with both maxima and -1e300 with both minima. Adding 12.5 also gives an ordinary value that lands unchanged in both widths. All of this only adds expectations, so no existing row or check has to change, and the program itself needs no change either.

@@ -97,6 +97,9 @@
         {"Positive", "12.5 0.031250\n", std::nullopt, {"<6>Adjusting clock frequency by -12.500000ppm"}, -819200},
         {"NegativeTruncatedTowardZero", "-3.2", std::nullopt, {"<6>Adjusting clock frequency by 3.200000ppm"}, 209715},
         {"ZeroPrintsNegated", "0", std::nullopt, {"<6>Adjusting clock frequency by -0.000000ppm"}, 0},
+        {"Negative", "-12.5 0.031250\n", std::nullopt, {"<6>Adjusting clock frequency by 12.500000ppm"}, 819200},
+        {"PlusSign", "+12.5\n", std::nullopt, {"<6>Adjusting clock frequency by -12.500000ppm"}, -819200},
+        {"NegativeZeroPrintsNegated", "-0", std::nullopt, {"<6>Adjusting clock frequency by 0.000000ppm"}, 0},
         {"EmptyFile",
          "",
          std::nullopt,
@@ -123,6 +126,32 @@
          std::nullopt,
          {"<6>Adjusting clock frequency by -infppm"},
          std::numeric_limits<decltype(timex::freq)>::min()},
+        {"NegativeInfSaturates",
+         "-inf\n",
+         std::nullopt,
+         {"<6>Adjusting clock frequency by infppm"},
+         std::numeric_limits<decltype(timex::freq)>::max()},
+        {"NegativeOutOfRange",
+         "-1e999\n",
+         std::nullopt,
+         {"<6>Failed to get drift number from /var/lib/chrony/drift: Numerical result out of range"},
+         std::nullopt},
+        // The sign is one of the 31 bytes that count: 28 spaces and "-12" fill them.
+        {"SignIsAmongTheFirst31Bytes",
+         std::string(28, ' ') + "-1234567890\n",
+         std::nullopt,
+         {"<6>Adjusting clock frequency by 12.000000ppm"},
+         786432},
+        {"KernelRefusesNegative",
+         "-12.5\n",
+         InjectedFault{"adjtimex", EPERM, 1},
+         {"<6>Adjusting clock frequency by 12.500000ppm", "<3>Failed to adjust frequency: Operation not permitted"},
+         819200},
+        {"SignWithoutNumber",
+         "-\n",
+         std::nullopt,
+         {"<6>Failed to get drift number from /var/lib/chrony/drift: Invalid argument"},
+         std::nullopt},
         {"NotANumber",
          "drift\n",
          std::nullopt,
@@ -232,6 +261,11 @@
         {"0x1p-1074", 9, DriftAction::refuse, 0.0, ERANGE},
         {"-1e-310", 7, DriftAction::refuse, 0.0, ERANGE},
         {"2.3e-308", 8, DriftAction::apply, 2.3e-308, 0},
+        {"-2.3e-308", 9, DriftAction::apply, -2.3e-308, 0},
+        // A sign is no number until a digit follows it directly.
+        {"-12", 1, DriftAction::refuse, 0.0, EINVAL},
+        {"-12", 2, DriftAction::apply, -1.0, 0},
+        {"- 12", 4, DriftAction::refuse, 0.0, EINVAL},
         {std::string(31, '1'), 40, DriftAction::apply, 1111111111111111111111111111111.0, 0},
     };
     for (const Case& c : cases) {
@@ -249,6 +283,50 @@
     }
 }
 
+// The decision on a file that holds exactly this text.
+DriftDecision decide_text(const std::string& text) {
+    DriftBuffer buffer{};
+    text.copy(buffer.data(), DRIFT_READ_MAX);
+    return decide_drift(buffer, text.size());
+}
+
+// A sign in front of the text decides the number's sign and nothing else.
+TEST(DecideDrift, LeadingSignOnlySetsTheNumbersSign) {
+    struct Case {
+        std::string unsigned_text;
+        DriftAction action;
+        double drift_ppm;  // of the unsigned text
+        int err;
+    };
+    const std::vector<Case> cases = {
+        {"0", DriftAction::apply, 0.0, 0},
+        {"12.5 0.031250\n", DriftAction::apply, 12.5, 0},
+        {"0x10", DriftAction::apply, 16.0, 0},
+        {"25e-1", DriftAction::apply, 2.5, 0},
+        {"inf", DriftAction::apply, std::numeric_limits<double>::infinity(), 0},
+        {"1e999", DriftAction::refuse, 0.0, ERANGE},
+        {"1e-999", DriftAction::refuse, 0.0, ERANGE},
+        {"word", DriftAction::refuse, 0.0, EINVAL},
+    };
+    const std::vector<std::string> signs = {"", "+", "-"};
+    for (const Case& c : cases) {
+        for (const std::string& sign : signs) {
+            const std::string text = sign + c.unsigned_text;
+            SCOPED_TRACE(text);
+            const bool negative = sign == "-";
+            const DriftDecision decision = decide_text(text);
+            EXPECT_EQ(decision.action, c.action);
+            if (c.action == DriftAction::apply) {
+                EXPECT_EQ(decision.drift_ppm, negative ? -c.drift_ppm : c.drift_ppm);
+                // Tells -0.0 from 0.0, which compare equal.
+                EXPECT_EQ(std::signbit(decision.drift_ppm), negative);
+            } else {
+                EXPECT_EQ(decision.err, c.err);
+            }
+        }
+    }
+}
+
 // strtod as a C library may do it that sets errno whenever no number is found
 // (musl: EINVAL, also for an empty text).
 double strtod_einval_without_number(const char* text, char** end) {
@@ -270,7 +348,8 @@
     const std::vector<Case> cases = {
         {"", 0, DriftAction::short_read, 0},       {"12", 0, DriftAction::short_read, 0},
         {" \n", 2, DriftAction::refuse, EINVAL},   {"word", 4, DriftAction::refuse, EINVAL},
-        {"1e999", 5, DriftAction::refuse, ERANGE},
+        {"1e999", 5, DriftAction::refuse, ERANGE}, {"-1e999", 6, DriftAction::refuse, ERANGE},
+        {"-5", 0, DriftAction::short_read, 0},     {"-5", 1, DriftAction::refuse, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + "/" + std::to_string(c.bytes_read));
@@ -347,6 +426,42 @@
     }
 }
 
+// Checks corrections that `Field` holds with either sign.
+template <typename Field>
+void expect_opposite_freqs() {
+    struct Case {
+        double ppm;
+        Field freq;
+    };
+    const std::vector<Case> cases = {
+        // Fractions of a unit are dropped on either side of zero.
+        {0.75 / FREQ_SCALE, 0},
+        {1.0 / FREQ_SCALE, 1},
+        {1.75 / FREQ_SCALE, 1},
+        {12.5, 819200},
+        {500.0, 32768000},
+        // The last unit that a 32-bit field holds with either sign.
+        {32768.0 - 1.0 / FREQ_SCALE, INT32_MAX_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        EXPECT_EQ(drift_freq_as<Field>(c.ppm), c.freq);
+        EXPECT_EQ(drift_freq_as<Field>(-c.ppm), -c.freq);
+    }
+}
+
+// Truncation toward zero treats both signs alike, in either width of field.
+TEST(DriftFreqFromPpm, OppositeCorrectionsGiveOppositeFrequencies) {
+    {
+        SCOPED_TRACE("64-bit field");
+        expect_opposite_freqs<std::int64_t>();
+    }
+    {
+        SCOPED_TRACE("32-bit field");
+        expect_opposite_freqs<std::int32_t>();
+    }
+}
+
 // musl's request on a 32-bit target, whose fields are 32-bit longs.
 struct Musl32Timex {
     std::int32_t freq;
@@ -370,6 +485,10 @@
         {-40000.0, -2621440000, INT32_MIN_VALUE},
         {1e300, std::numeric_limits<Freq>::max(), INT32_MAX_VALUE},
         {-inf, std::numeric_limits<Freq>::min(), INT32_MIN_VALUE},
+        // The same with the signs exchanged.
+        {12.5, 819200, 819200},
+        {-1e300, std::numeric_limits<Freq>::min(), INT32_MIN_VALUE},
+        {inf, std::numeric_limits<Freq>::max(), INT32_MAX_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ppm);
